Until the picture file has been fetched, stat, lstat and readlink report it as missing, although an open of the same name at that moment would fetch it and succeed. A program that checks for the file before opening it therefore never shows the picture. Those three calls should wait for the fetch as open does. If a fetch fails, later checks should answer "missing" without repeating it, while an open should still try again. Opening the name with a trailing slash should also stop fetching the file anew when it is already in place.

The picture file is not in the store when the program starts. At present only __wrap_open knows this: it normalises the path, compares it with kFetchedOnOpen, and calls tobix_page_fetch_file when Store.Stat gives anything but 0. After the wait it calls Store.Open, which then finds the file if the fetch succeeded.

__wrap_stat has no such step. It passes the result of Store.Stat straight to Described, and __wrap_lstat simply calls __wrap_stat. __wrap_readlink also asks Store.Stat directly. So the same name has two answers at the same moment: missing for the three calls that look at it, and available for the call that opens it.

Take an empty store and a reachable picture file. Today stat("tobix.ovl") gets -ENOENT from Store.Stat, so the caller sees -1 with ENOENT. If the program takes that as final, it never reaches the open that would have brought the file. With the change, the same stat waits for the page, Store.Stat then returns 0, and the caller gets 0 with the file described. A readlink on the name goes from ENOENT to EINVAL, which is the usual answer for a file that exists and is not a link.

I could make the three calls claim that the file exists without fetching it, but stat has to give a size, and the store only knows a size once the bytes are in place. An invented size would be worse than a missing file, because a caller may allocate or validate by it. Fetching the file at page start would also make the answers agree, but it gives up the reason for the late fetch, which is that the picture is needed only after a perfect test. Waiting on the first call that asks about the file keeps both properties.

The fetch decision therefore moves out of __wrap_open into a helper, FetchIfMissing, which open and the looking calls share. A second small helper, Look, does what stat and readlink have in common: it rejects a null path with -EFAULT, fetches if needed, and then asks Store.Stat. __wrap_lstat needs no change of its own because it goes through __wrap_stat.

Failure needs more thought once several calls can start a fetch. Checking for one file can easily take a stat, an lstat and a readlink in a row. If each of them retried, an offline user would sit through three failed fetches before being told that the file is missing. I want a look that follows a failed fetch to answer from that failure.

An open is different. Today every open of the missing file fetches, so a second attempt after the network returns can succeed, and I do not want to lose that. The AfterFailure argument expresses the distinction: __wrap_open passes kFetchAgain, and Look passes kAnswerMissing. The FetchFailed flag is set from the state of the store after each fetch, so a later open that succeeds clears it.

With a fetch that keeps failing, the sequence stat, lstat, readlink, open costs one fetch for the stat, none for the lstat and the readlink, and one more for the open. All four calls return -1 with ENOENT. Today the same sequence costs one fetch, made by the open. The extra one is the price of letting stat find the file at all.

The flag must not hide a file that arrives some other way. FetchIfMissing therefore asks the store first and returns at once if the file is there, before it looks at FetchFailed. If the page puts the file in place after a failure, the next stat sees it. tobix_page_fetch_file returns void, so the store is also the only place from which I can learn whether a fetch worked.

That check against the store has a flaw today that I can remove on the way. __wrap_open calls Store.Stat with the caller's own path and treats any non-zero result as absence. The store answers -ENOTDIR for a file's name written as a directory's, such as "tobix.ovl/", and Normalise probably reduces that spelling to "/tobix.ovl". So open("tobix.ovl/") fetches the file again although it is already in place, and then fails anyway. The new check uses the normalised constant, so this open returns -1 with ENOTDIR and no fetch. Sharing the old condition with stat would have spread the flaw to more calls.

Some behaviour has to stay as it is. An open with O_CREAT still does not fetch. A null path still gives EFAULT in all of these calls: __wrap_open keeps its own test, and Look returns -EFAULT for the others. Described already receives negated errno values from Store.Stat, so it can take that one in the same way. Any path that does not normalise to the picture file's name goes directly to the store. __wrap_fstat needs nothing, because a descriptor exists only after a successful open.

The main risk is timing. stat, lstat and readlink on this one name can now suspend, so they have to be called from a place where the program is allowed to wait. Callers of open already meet that requirement, and a check before an open probably runs in the same place, but it has to be confirmed. I also have to check that nothing looks at the picture file during startup, because such a look would now bring the download forward to that point.

The names and comments must follow. kFetchedOnOpen would be false once stat can fetch, so it becomes kFetchedOnDemand. It is a constexpr constant at namespace scope in this source file, so the rename should reach no other file. The opening comment says that the file is fetched only when the program opens it, and it has to describe the new rule, including the different treatment of a failure by looks and opens.

A test needs a page object whose fetchFile counts its calls and can be told to fail. It should pin that a first stat, lstat or readlink fetches once and then reports an existing file, and that a following open fetches nothing. After a failure, repeated looks should leave the count unchanged, each open should raise it by one, and a successful open should make the next stat return 0. Two more cases complete it: "tobix.ovl/" with the file in place must not raise the count, and neither must a stat of an unrelated missing name.

@@ -3,12 +3,20 @@
 // the rest), in place of emscripten's JavaScript file system, which costs
 // the page's start more than the program needs of it.
 //
-// The picture file is fetched only when the program opens it: it is needed
-// only after a perfect test, so the page does not load it with the program.
-// An open of it while it is not in the store waits (asynchronously, as the
-// host's waits do) for the page to fetch it and put it in place, then opens
-// it as usual. A fetch that fails leaves the file missing, which the
-// program reports as it does everywhere.
+// The picture file is fetched only when the program first asks for it: it
+// is needed only after a perfect test, so the page does not load it with
+// the program. A call that names it while it is not in the store (an open
+// with O_CREAT aside) waits, asynchronously, as the host's waits do, for
+// the page to fetch it and put it in place, then answers as usual. That
+// holds for stat, lstat and readlink as for open: a program that looks for
+// the file before it opens it would otherwise be told that it is missing,
+// and never open it.
+//
+// A fetch that fails leaves the file missing, which the program reports as
+// it does everywhere. An open after that tries the fetch again, so that the
+// file can still come once the network is back. A look at the name (stat,
+// lstat, readlink) does not: a check made of several looks then waits for
+// one failed fetch, not for one each.
 #include <emscripten.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +30,8 @@
 
 #include "host/web/web_file_store.h"
 
+// Returns once the page has put the file in place or has given up on it;
+// which of the two, the store tells.
 // clang-format off
 EM_ASYNC_JS(void, tobix_page_fetch_file, (const char* path), {
   await Module.tobixPage.fetchFile(UTF8ToString(path));
@@ -33,7 +43,17 @@
 // The runtime never exits: a destructor would be code never run.
 [[clang::no_destroy]] pc::FileStore Store;
 
-constexpr char kFetchedOnOpen[] = "/tobix.ovl";
+// The picture file, by its absolute name.
+constexpr char kFetchedOnDemand[] = "/tobix.ovl";
+
+// What a call does about the picture file when the last fetch of it failed.
+enum class AfterFailure {
+  kAnswerMissing,  // a look at the name: the failure is the answer
+  kFetchAgain,     // an open: worth another try
+};
+
+// Whether the last fetch left the picture file missing.
+bool FetchFailed = false;
 
 // A store's answer as the C library gives it: -1 with errno set.
 template <typename Result>
@@ -55,6 +75,33 @@
   return 0;
 }
 
+// Asked by the file's own name, not by the path a caller wrote: the store
+// refuses "tobix.ovl/" even when the file is in place.
+bool PictureFileInPlace() {
+  pc::StoredFileInfo file;
+  return Store.Stat(kFetchedOnDemand, file) == 0;
+}
+
+// Has the page fetch the picture file if the path names it and it is not in
+// the store yet, and waits for that. Any other path is left to the store.
+void FetchIfMissing(const char* path, AfterFailure after_failure) {
+  if (pc::FileStore::Normalise(path) != kFetchedOnDemand) return;
+  // The store first: the page may have put the file in place since a fetch
+  // of it failed.
+  if (PictureFileInPlace()) return;
+  if (FetchFailed && after_failure == AfterFailure::kAnswerMissing) return;
+  tobix_page_fetch_file(kFetchedOnDemand);
+  FetchFailed = !PictureFileInPlace();
+}
+
+// The file a path names, for the calls that look at it without opening it:
+// 0, or a negated errno.
+int Look(const char* path, pc::StoredFileInfo& file) {
+  if (!path) return -EFAULT;
+  FetchIfMissing(path, AfterFailure::kAnswerMissing);
+  return Store.Stat(path, file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,9 +109,7 @@
 // O_CREAT's mode is not read: nothing is created here.
 int __wrap_open(const char* path, int flags, ...) {
   if (!path) return Answer(-EFAULT);
-  pc::StoredFileInfo info;
-  if (!(flags & O_CREAT) && pc::FileStore::Normalise(path) == kFetchedOnOpen && Store.Stat(path, info) != 0)
-    tobix_page_fetch_file(kFetchedOnOpen);
+  if (!(flags & O_CREAT)) FetchIfMissing(path, AfterFailure::kFetchAgain);
   return Answer(Store.Open(path, flags));
 }
 
@@ -94,19 +139,19 @@
   return Described(Store.StatOpen(fd, file), file, info);
 }
 
+// May wait for the picture file, as an open does: its size is not known
+// before it is in the store.
 int __wrap_stat(const char* path, struct stat* info) {
-  if (!path) return Answer(-EFAULT);
   pc::StoredFileInfo file;
-  return Described(Store.Stat(path, file), file, info);
+  return Described(Look(path, file), file, info);
 }
 
 // No file here is a link.
 int __wrap_lstat(const char* path, struct stat* info) { return __wrap_stat(path, info); }
 
 ssize_t __wrap_readlink(const char* path, char*, size_t) {
-  if (!path) return Answer<ssize_t>(-EFAULT);
   pc::StoredFileInfo file;
-  const int error = Store.Stat(path, file);
+  const int error = Look(path, file);
   return Answer<ssize_t>(error != 0 ? error : -EINVAL);
 }
 
